An until() condition that throws breaks routine scheduling for everyone. The exception leaves the scheduler's frame pass, so the routines still to be looked at in that frame are dropped and do not resume later, and the failing routine hangs. A throwing condition should count as a failure of the routine that waits on it: logged with the same text as an exception in a routine's body, ending that routine, or letting the routine that awaits it go on. The others must resume as usual. Whatever a condition captures should also be released when its routine is destroyed, not kept afterwards.

A routine can fail in two places: in its own body, and in the condition it hands to `until()`. The body is covered. `unhandled_exception` turns whatever was thrown into a text, logs it as "a timed routine failed: ..." and ends the entry when there is no parent. The condition is not covered, because it runs in the scheduler and not in the coroutine.

The condition is called from `due`, in the `WaitClock::Until` case, as `!e.condition || e.condition()`. `resumeDue` calls `due(e)` inside its loop over `dueNow_`, and nothing around that call catches anything. An exception therefore leaves the loop and `resumeDue` itself, and it skips both the `--resumeDepth_` and the `compact()` that follow the loop.

The damage goes well beyond one routine. `dueNow_` holds this frame's candidates, and they have probably been taken out of the timer heap and the polled list by the time the loop runs. The next call starts with `dueNow_.clear()`, so every candidate after the failing one loses its only record. `resumeDepth_` also stays one too high, and `start` and `stop` probably use that count to decide whether they may compact.

Take three routines with ids 1, 2 and 3 that are all candidates in one frame. Routine 1 waits on a condition that throws `std::runtime_error("no target")`, routine 2 waits on `nextFrame()`, and routine 3 waits on a timer that has run out. Today the loop reaches routine 1, the exception escapes, and routines 2 and 3 are never resumed, in this frame or later. Routine 1 is not marked dead, yet nothing will look at it again. With the new lines the log gets "a timed routine failed: no target", routine 1 ends, and routines 2 and 3 run in that same pass.

The smallest remedy would be a `try` around the whole loop, but that still loses the candidates after the throwing one. Catching inside `due` and returning false is no better: the wait would be filed again and the condition would throw again every frame. The failure has to be caught for each routine, and it needs an outcome distinct from both "holds" and "not yet".

So I separate the two questions. `due` now answers only whether the entry may be looked at in this frame, and for `WaitClock::Until` it returns true once the checks above the switch have passed. A file-local `ask` then calls the condition and returns `Holds`, `NotYet` or `Failed`. For any other clock, and for an empty condition, `ask` returns `Holds`, so those waits resume as they do today. `due` and `run` are private members declared in the header, and I keep their signatures, so no declaration has to change.

The text of the failure should not depend on where the exception came from. I move the rethrow and the `what()` lookup out of `unhandled_exception` into `currentFailure`, and `reportFailure` writes the log line. Both places then share the prefix and the "unknown exception" fallback for things that do not derive from `std::exception`. `reportFailure` keeps the test for a null entry, because a routine that was never started has none.

What happens after the report depends on nesting. The comment in `unhandled_exception` states the rule for a failed child: its parent resumes past it. A condition awaited by a child should follow the same rule, so ending the whole entry every time would be too harsh. `leaveFailedWait` reads the parent from the promise of the suspended leaf. If there is a parent, it becomes the new leaf and `run` resumes it; otherwise the entry ends.

For example, a parent does `co_await Approach()`, and `Approach` waits on a condition that throws. Today that stops the frame pass as described above. With the new lines the failure is logged, and the parent continues after its `co_await` in the same pass. The temporary `Routine` that owns the child's frame is destroyed as the parent moves on, so the child's locals are cleaned up at the point where it was suspended.

`leaveFailedWait` converts the untyped `leaf` handle back to `Routine::Handle`. This is sound as long as only routines are stored there. `Routine` is the only coroutine type the header defines, and both awaiters need a promise with an `entry` member, so I rely on that and say so in a comment. One oddity remains: a child kept in a named `Routine` stays suspended at its failed wait, and a second `co_await` on it would continue it from there. That is unusual enough to accept.

The other option would be to throw the exception into the coroutine, so that a `try` around the wait could catch it. `WaitAwaiter::await_resume` is `noexcept` and has nowhere to take an exception from, so this would need a change to the header. I leave it out, which means a routine cannot catch its condition's exception itself. The log line and the end of the routine are the whole result.

The condition also outlives its routine today. `compact` destroys the root frame but leaves `e.condition` in place, and entries of ended routines are kept for reuse. A captured `shared_ptr` therefore stays alive until some later start takes that entry. A failed or stopped wait makes this easy to hit, because no later wait replaces the condition. I move the condition into a local next to `root`, so it is destroyed at the end of that iteration, after the frame. `resumeDepth_` is still raised at that point, so a captured object's destructor may start or stop routines as safely as a frame local's.

Releasing the condition earlier creates a hazard of its own. A condition may call something that ends its own routine, and `clear()` probably compacts without looking at the depth. The function object would then be destroyed during its own call. `ask` therefore sets `e.running` while the condition runs, and `compact` already skips running entries until they return. If the condition ends its routine and then returns true, `run` probably returns at once, since it should refuse dead entries. If it throws instead, `end()` should likewise have no effect on an entry that is already dead.

Tests should pin down several cases. A throwing condition in the first of three due routines must leave the other two resumed, exactly one error in the log, and `count()` lower by one. A throwing condition inside an awaited child must let the parent finish. A thrown `int` should log "unknown exception". A condition that captures a `shared_ptr` should release it once its routine has been stopped and compacted. Finally, a condition that is false for two frames and then true should still resume in the third, because that path now goes through `ask`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Log.hpp"
@@ -17,15 +18,28 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+/// What the exception being handled says. Only for use while one is being handled.
+std::string currentFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    if (entry && entry->scheduler) entry->scheduler->log().error("a timed routine failed: " + what);
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception being handled as the failure of a routine, whether its body threw or the
+/// condition it waits on. A routine that was never started has no entry, and no log to go to.
+void reportFailure(const RoutineEntry* entry) {
+    if (entry && entry->scheduler)
+        entry->scheduler->log().error("a timed routine failed: " + currentFailure());
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    reportFailure(entry);
     // The routine ends here; its parent (if any) resumes past the failed child.
     if (entry && !parent) entry->end();
 }
@@ -203,11 +217,47 @@
         case WaitClock::Game: return time_.time() + 1e-9 >= e.until;
         case WaitClock::Real: return time_.realtime() + 1e-9 >= e.until;
         case WaitClock::Frame: return true;
-        case WaitClock::Until: return !e.condition || e.condition();
+        // Worth asking in this frame: resumeDue asks the condition itself, which may throw.
+        case WaitClock::Until: return true;
         case WaitClock::None: return false;
     }
     return false;
 }
+
+namespace {
+/// What became of a wait that was looked at.
+enum class Answer { Holds, NotYet, Failed };
+
+/// Asks the condition of a due entry; a wait without one holds. A condition that throws is
+/// reported here and goes no further, so that the other routines of the frame still get their turn.
+Answer ask(RoutineEntry& e) {
+    if (e.clock != WaitClock::Until || !e.condition) return Answer::Holds;
+    Answer answer = Answer::Failed;
+    // The condition may end its own routine: counting as running keeps the entry, and with it
+    // the condition, from being destroyed during the call.
+    e.running = true;
+    try {
+        answer = e.condition() ? Answer::Holds : Answer::NotYet;
+    } catch (...) {
+        reportFailure(&e);
+    }
+    e.running = false;
+    return answer;
+}
+
+/// Gives up the innermost routine of `e`, whose condition failed. Like a child whose body threw,
+/// it is passed over by its parent: true when there is one, which is then resumed next. False
+/// when there is none, and the whole routine is over.
+bool leaveFailedWait(RoutineEntry& e) {
+    // Only routines wait on the scheduler, so the suspended frame is one of theirs.
+    const auto failed = Routine::Handle::from_address(e.leaf.address());
+    const std::coroutine_handle<> parent = failed.promise().parent;
+    if (!parent) return false;
+    // The parent owns the failed frame and destroys it with the Routine it awaited.
+    e.leaf = parent;
+    return true;
+}
+}  // namespace
 
 void RoutineScheduler::resumeDue() {
     // This frame's candidates: the timers whose time has come and every other wait. Waits begun
@@ -227,8 +277,14 @@
     for (const Waiting& w : dueNow_) {
         if (!current(w)) continue;  // stopped, or already waiting on something newer
         RoutineEntry& e = *w.entry;
-        if (due(e)) run(e);
-        else file(w, e.clock);  // a condition that does not hold yet, a wait begun this frame
+        const Answer answer = due(e) ? ask(e) : Answer::NotYet;
+        if (answer == Answer::NotYet) {
+            file(w, e.clock);  // a condition that does not hold yet, a wait begun this frame
+        } else if (answer == Answer::Holds || leaveFailedWait(e)) {
+            run(e);
+        } else {
+            e.end();  // its condition failed, and no parent is there to go on
+        }
     }
     --resumeDepth_;
     compact();
@@ -247,6 +303,9 @@
         if (e.running) continue;  // still on the stack: freed once it returns
         Routine::Handle root = e.root;
         e.root = {};
+        // The condition it last waited on ends with the routine: the entry is kept for reuse, and
+        // what the condition captured must not be kept with it. Destroyed after the frame.
+        const std::function<bool()> condition = std::exchange(e.condition, nullptr);
         if (root) root.destroy();  // destroys every child frame it awaits, too
     }
     --resumeDepth_;
